The out-of-place scaling tests leave holes. The SIMD columns' out-of-place scaling kernel is never called directly. The read-only operands of the out-of-place scaling sweep and of the complex multiplies are never checked for changes. The out-of-place zero-factor case scales data that is already zero, so for +0 a real multiplication would pass too. Please cover the kernel, verify that those operands stay intact, and exercise out-of-place scaling with factors of one, zero and NaN and with special source values, so that a faulty column cannot slip through. Existing checks must stay at least as strict.

The sweep of out-of-place scaling fills `src`, calls `ops.scaleFloats`, and then compares each `dst` element with `factor * At(src, i)`. That product is computed after the call, from whatever `src` holds by then. The only guard check is on `dst`. So the test silently assumes that the call left its source alone, and nothing in the loop verifies this.

The consequence is easy to see with a faulty routine that clears both arrays. Every source element is then +0, the expected product with a positive factor is +0, and `dst` holds +0 as well, so all comparisons pass. I want the test to compare the source with a copy taken before the call, and to do it before any expectation is read from that source. With this order the faulty routine fails at the first length.

The second hole is the kernel. `ColumnOps` has a `scaleFloatsKernel` entry, which columns 1 to 3 fill in, and its header describes it as taking a count of at least one and making no checks. The sweep calls only `scaleFloats`. If the checked entry and the kernel ever diverge, this loop does not notice. Calling the kernel on the same buffers costs little, because the source, its snapshot and the expectation formula are already there.

One trap is that `dst` already holds the right products when the kernel's turn comes, so a kernel that does nothing would pass. I therefore refill `dst` with 0xFF bytes before that call. As a float this pattern is a NaN, and the sweep's sources and factor are finite and of moderate size, so no correct product can have those bits. An element that the kernel skips is then reported as a mismatch.

The zero-factor test has a subtler weakness. It first runs `scaleFloatsInPlace(zero, data.data(), 50)` and checks that every element of `data` has bits 0. Then it passes that same `data` to `scaleFloats`. For the factor 0.0f the real product is 0 times 0, which is +0, so a column that multiplies instead of filling gives exactly the expected bits.

For the factor -0.0f the present lines do catch a multiplication, because +0 times -0 is -0, with bits 0x80000000. I must not lose that. A source made entirely of quiet NaNs is stricter for both signs, since a NaN times either zero stays NaN at all 50 positions. Under the new lines a multiplying column fails for 0.0f and for -0.0f alike, while a filling one still gives 0 everywhere.

The NaN-factor test covers only the in-place call. Its buffer of 40 floats holding 2.0f comes back as NaN, but a column that has `scaleFloats` never gets that factor. I add the same case with a separate source and an output that starts at 0.0f, behind the null check that column 0 needs. Any `==` comparison with one or zero is false for a NaN factor, so multiplication is the only sensible result.

Zero and one deserve a sweep of their own. They probably bypass the multiplication and go through fill and copy code, whose handling of lengths and alignment differs from that of the multiply loop. The new test runs `scaleFloats` over `ScaleLengths()`, with source offsets from 0 to 28 in steps of 4 and a destination that is either at the same offset or one float further on, wrapping at 32. These are float-aligned positions, which is what a real caller has.

In that test factor one must reproduce the source bytes exactly, and both zeros must give all-zero bytes. I put a quiet NaN at index `n / 2`, so a zero result cannot come from products at any length. For `n` equal to 1 the NaN is the only element, and the expected output for 0.0f is still four zero bytes. The destination is refilled with 0xFF before each factor, which keeps one factor's result from hiding a failure of the next.

The generated values are all finite, so I also add a short test with infinities, both zeros, a NaN, the smallest denormal and the largest float. With the factor 3.140625f the smallest denormal becomes three denormal steps, and the largest float overflows to infinity. There are seven special values and 61 elements, so each value meets each position within a block of eight. Both the checked entry and the kernel have to match the scalar product bit for bit.

The complex test computes `expect` before it calls anything, so it does not share the ordering problem. However, it never checks that `a` stays intact, and a change to `b` by `mulComplex` shows up only indirectly, through the in-place call that follows. Snapshots of both operands make such a fault visible at the call that causes it. I check `a` again after `mulComplexInPlace`, because that call only reads it too.

There is one more blind spot in that block. The final check on `b` is `GuardsIntact()`, but `b` is allocated with 4 bytes more than its `n` complex elements need. A one-float overrun lands in that slack, inside the guards, and passes today. I compare those 4 bytes with the snapshot after the in-place call. For `n` equal to 0 this means that the call must leave the slack float alone as well.

Several tests need the same comparison, so I prefer two small helpers to repeated loops. One copies a buffer's region, and the other checks the guards and the bytes together and names the first float that differs. Comparing raw bytes suits this file, since float equality would miss a changed zero sign and reject an unchanged NaN. The alternative of computing all expectations before the call would fix the ordering in the sweep, but it would not reveal a modified source.

Two comments have to follow. The overview at the top should say that read-only operands are compared in the buffered tests, and the note at the SIMD instantiation should name `scaleFloatsKernel`, because the tests now call it without a null check. The kernel entry is null for column 0, so its calls belong only in the SIMD fixture. The added cost is mostly at the long lengths, where each pair of buffers now gets a second scaling pass and two `memcmp` calls, which I consider acceptable.

@@ -17,7 +17,8 @@
 // computed with ordinary float products, and results are compared as bit patterns, with guard
 // checks after the buffered calls. In-place tests must compute their expectations first, because
 // the call overwrites its input. One fixture runs on all columns and tests for null before
-// optional operations; the other runs only on the SIMD range and calls them directly.
+// optional operations; the other runs only on the SIMD range and calls them directly. In the
+// buffered tests, operands that a call only reads are compared with a snapshot taken before it.
 float At(GuardedBuffer& b, int64_t i) {
   float v;
   std::memcpy(&v, b.Bytes() + 4 * i, 4);
@@ -43,6 +44,21 @@
     x = x * 1664525u + 1013904223u;
     Put(b, i, (static_cast<int32_t>(x >> 8) - (1 << 23)) / 65536.0f);
   }
+}
+
+// A copy of the buffer's region, without the guards.
+std::vector<uint8_t> Snapshot(GuardedBuffer& b) {
+  return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.Size());
+}
+
+// True if the guards are intact and the region holds exactly these bytes, one per byte of the
+// region. A failure names the first float that differs.
+testing::AssertionResult Holds(GuardedBuffer& b, const std::vector<uint8_t>& bytes) {
+  if (!b.GuardsIntact()) return testing::AssertionFailure() << "guard bytes overwritten";
+  if (std::memcmp(b.Bytes(), bytes.data(), bytes.size()) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (b.Bytes()[i] == bytes[i]) ++i;
+  return testing::AssertionFailure() << "float " << i / 4 << " differs";
 }
 
 class ColumnScale : public testing::TestWithParam<ColumnOps> {};
@@ -98,9 +114,21 @@
       for (int32_t dof : {so, (so + 4) % offsets, (so + 1) % offsets, (so * 5 + 2) % offsets}) {
         GuardedBuffer src(4 * int64_t{n}, so), dst(4 * int64_t{n}, dof);
         FillValues(src, n, uint32_t(n * 3 + so));
+        const std::vector<uint8_t> before = Snapshot(src);
         ASSERT_EQ(ops.scaleFloats(src.Floats(), factor, dst.Floats(), n), StatusOk);
+        // The expected products are read from the source, so it must still hold its input.
+        ASSERT_TRUE(Holds(src, before)) << "n " << n << " " << so << "/" << dof;
         for (int32_t i = 0; i < n; ++i) {
           ASSERT_EQ(Bits(At(dst, i)), Bits(factor * At(src, i))) << "n " << n << " " << so << "/" << dof;
+        }
+        ASSERT_TRUE(dst.GuardsIntact());
+        // Refilled with NaN patterns, so that the kernel cannot pass on the products already there.
+        dst.Fill(0xFF);
+        ops.scaleFloatsKernel(src.Floats(), factor, dst.Floats(), n);
+        ASSERT_TRUE(Holds(src, before)) << "kernel n " << n << " " << so << "/" << dof;
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(Bits(At(dst, i)), Bits(factor * At(src, i)))
+              << "kernel n " << n << " " << so << "/" << dof;
         }
         ASSERT_TRUE(dst.GuardsIntact());
       }
@@ -136,8 +164,11 @@
     ASSERT_EQ(ops.scaleFloatsInPlace(zero, data.data(), 50), StatusOk);
     for (float v : data) EXPECT_EQ(Bits(v), 0u);
     if (ops.scaleFloats != nullptr) {
+      // data is all +0 by now, and +0 times +0 would pass without the fill path. A NaN stays NaN
+      // under a product with either zero.
+      const std::vector<float> source(50, std::numeric_limits<float>::quiet_NaN());
       std::vector<float> out(50, 9.0f);
-      ASSERT_EQ(ops.scaleFloats(data.data(), zero, out.data(), 50), StatusOk);
+      ASSERT_EQ(ops.scaleFloats(source.data(), zero, out.data(), 50), StatusOk);
       for (float v : out) EXPECT_EQ(Bits(v), 0u);
     }
   }
@@ -149,6 +180,65 @@
   std::vector<float> data(40, 2.0f);
   ASSERT_EQ(ops.scaleFloatsInPlace(std::numeric_limits<float>::quiet_NaN(), data.data(), 40), StatusOk);
   for (float v : data) EXPECT_TRUE(std::isnan(v));
+  if (ops.scaleFloats != nullptr) {
+    const std::vector<float> source(40, 2.0f);
+    std::vector<float> out(40, 0.0f);
+    ASSERT_EQ(ops.scaleFloats(source.data(), std::numeric_limits<float>::quiet_NaN(), out.data(), 40),
+              StatusOk);
+    for (float v : out) EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+// Factors of one and zero do not take the multiply loop, so they get their own sweep over lengths
+// and float-aligned offsets. The NaN in the middle keeps a zero result from coming out of products.
+TEST_P(SimdColumnScale, ShortcutFactorsWriteExactRange) {
+  const ColumnOps& ops = GetParam();
+  for (int32_t n : ScaleLengths()) {
+    const std::vector<uint8_t> zeros(size_t(n) * 4);
+    for (int32_t so = 0; so < 32; so += 4) {
+      for (int32_t dof : {so, (so + 4) % 32}) {
+        GuardedBuffer src(4 * int64_t{n}, so), dst(4 * int64_t{n}, dof);
+        FillValues(src, n, uint32_t(n * 5 + so));
+        Put(src, n / 2, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<uint8_t> before = Snapshot(src);
+        for (float factor : {1.0f, 0.0f, -0.0f}) {
+          dst.Fill(0xFF);
+          ASSERT_EQ(ops.scaleFloats(src.Floats(), factor, dst.Floats(), n), StatusOk);
+          ASSERT_TRUE(Holds(dst, factor == 1.0f ? before : zeros))
+              << "factor " << factor << " n " << n << " " << so << "/" << dof;
+          ASSERT_TRUE(Holds(src, before))
+              << "factor " << factor << " n " << n << " " << so << "/" << dof;
+        }
+      }
+    }
+  }
+}
+
+// FillValues gives finite values of moderate size only. With seven special values and 61 elements,
+// each value meets each position within a block of eight.
+TEST_P(SimdColumnScale, OutOfPlaceSpecialValuesMatchScalarProducts) {
+  using Limits = std::numeric_limits<float>;
+  const ColumnOps& ops = GetParam();
+  const float factor = 3.140625f;
+  const float special[7] = {Limits::infinity(),  -Limits::infinity(),  0.0f,         -0.0f,
+                            Limits::quiet_NaN(), Limits::denorm_min(), Limits::max()};
+  const int32_t n = 61;
+  GuardedBuffer src(4 * n, 4), dst(4 * n, 8);
+  for (int32_t i = 0; i < n; ++i) Put(src, i, special[i % 7]);
+  const std::vector<uint8_t> before = Snapshot(src);
+  for (bool kernel : {false, true}) {
+    dst.Fill(0xFF);
+    if (kernel) {
+      ops.scaleFloatsKernel(src.Floats(), factor, dst.Floats(), n);
+    } else {
+      ASSERT_EQ(ops.scaleFloats(src.Floats(), factor, dst.Floats(), n), StatusOk);
+    }
+    ASSERT_TRUE(Holds(src, before)) << "kernel " << kernel;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Bits(At(dst, i)), Bits(factor * special[i % 7])) << "kernel " << kernel << " i " << i;
+    }
+    ASSERT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST_P(SimdColumnScale, ComplexProductsMatchFormula) {
@@ -167,14 +257,22 @@
         expect[2 * k] = p * r - q * s;
         expect[2 * k + 1] = q * r + p * s;
       }
+      const std::vector<uint8_t> aBefore = Snapshot(a), bBefore = Snapshot(b);
       ops.mulComplex(a.Floats(), b.Floats(), out.Floats(), n);
       for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(Bits(At(out, i)), Bits(expect[i])) << n << " " << offset;
       ASSERT_TRUE(out.GuardsIntact());
+      ASSERT_TRUE(Holds(a, aBefore)) << n << " " << offset;
+      ASSERT_TRUE(Holds(b, bBefore)) << n << " " << offset;
       // Runs after the out-of-place call because it overwrites b, the second operand; a is only
       // read.
       ops.mulComplexInPlace(a.Floats(), b.Floats(), n);
       for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(Bits(At(b, i)), Bits(expect[i])) << n << " " << offset;
       ASSERT_TRUE(b.GuardsIntact());
+      ASSERT_TRUE(Holds(a, aBefore)) << n << " " << offset;
+      // b is one float longer than its n elements. That float lies inside the guards, so an overrun
+      // into it needs a check of its own.
+      const size_t used = 8 * size_t{n};
+      ASSERT_EQ(std::memcmp(b.Bytes() + used, bBefore.data() + used, 4), 0) << n << " " << offset;
     }
   }
 }
@@ -195,8 +293,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColumns, ColumnScale, testing::ValuesIn(kColumns), ColumnName);
-// These tests call scaleFloats and the complex multiplies without a null check, so each column in
-// this range must supply them.
+// These tests call scaleFloats, scaleFloatsKernel and the complex multiplies without a null check,
+// so each column in this range must supply them.
 INSTANTIATE_TEST_SUITE_P(SimdColumns, SimdColumnScale,
                          testing::ValuesIn(kSimdColumnsBegin, kSimdColumnsEnd), ColumnName);
 
